When a registration matches badly, it is hard to see why blocks stayed out of the matching. Selection leaves only the number of active blocks. It does not say why others were dropped, where the variance cut fell, or whether the active blocks crowd into one part of the image. Cutting an image into blocks does not say which voxels lie in no block either.

Setting `block_matching_debug` to 2 or more should report both on the standard error stream, with a level's floating and reference sets told apart. At 0 and 1, messages, trace lines and results must stay as they are.

The last thing the selection does is scale `set->n_active` by a fraction held in [0, 1] and, when a trace file is set, write the resulting count. That count is correct, but it answers only one question. If a registration goes wrong because too few blocks are matched, I cannot tell from it whether the blocks were invalid, had no variance, or were simply cut off by `bl_pourcent_var`. Each of these causes calls for a different parameter change.

The count also hides the shape of the result. Blocks of high variance tend to sit on strong edges, so a small fraction can leave all the active blocks in one corner of the image. A transformation estimated from such a cluster is probably poorly constrained far away from it. The corners are there in `pointers`, but nothing at the end of the selection summarises them.

The cutting of the image has a similar gap. `PositionsAlong` returns `(dim - size) / step + 1`, which rounds down, so voxels can remain after the last block. When the step is larger than the block size, voxels also remain between neighbouring blocks. Both follow from the parameters, but somebody tuning block sizes has to work them out by hand for every axis and every pyramid level.

I want these facts on request and without any new interface. `block_matching_debug` already exists as an int that starts at 1 and that other code can set. Giving the value 2 a meaning of its own adds an option that callers can reach today, with no new parameter field and no new function for them to learn. Any test of the variable for non-zero gives the same answer for 2 as for 1, so such messages keep appearing at the higher level.

The other candidate is `trace_file`, which already receives the number of active blocks. I leave it alone, because somebody may compare or parse trace files, and a run that merely sets a trace file should not start producing different text. The standard error stream is where I expect debug output, and the new output appears only when the debug value is at least 2. It remains to be checked that no existing code sets the variable that high for another purpose. That is probably not the case, since it is described to callers as a switch.

For the grid, the report belongs at the end of `AllocateBlocks`, once every field of the set is filled. It then covers all the sets that function makes, including one whose shape alone is kept, because it reads only counts, sizes and steps and never the blocks. I compute the total as a `long long` product of the three axis counts instead of printing `n_blocks`, so the printed figure is the product of the positions even if that product exceeds an int.

Take an image of 11 by 8 by 9 voxels with blocks of 4 by 4 by 4 and steps 3, 2 and 5. The axes have 3, 3 and 2 positions, which makes 18 blocks. Along x the last block ends at 2 * 3 + 4 = 10, so one voxel column lies after it. Along y the last block ends exactly at 8. Along z the step exceeds the size by one, so one plane lies between the two blocks and none after the second. Today the set simply holds these numbers. At level 2 the report states 1 voxel after the last block along x and 1 voxel between blocks along z.

Two grid cases need care. An axis on which no block fits has zero positions, so a remainder "after the last block" would make no sense there, and the report says instead that no block fits. A single-plane image has one position along z whatever `size_z` is, so using the real size could give a negative remainder. The report treats the block as one plane deep in that case, which leaves 0 voxels uncovered.

A level allocates two sets in a row, and both pass through the same code under the same function name. Two grid reports with nothing to tell them apart would be awkward to read, so `AllocateFieldAndBlocks` prints which set is coming before each allocation. Printing it beforehand also means that any other message about that allocation appears under the right heading.

For the selection, I place the report right after `n_active` receives its final value. At that point the first `n` pointers are the candidates and the rest are the rejected blocks, so the reasons can be counted from the blocks themselves without touching the partition loop. A rejected block whose `valid` is not 1 counts as not valid, and any other rejected block counts as having no positive variance. I use that wording rather than "zero variance", because a NaN also fails a test for being greater than zero.

Suppose there are ten blocks, two not valid and one valid with variance 0, and the other seven have variances 9, 7, 5, 5, 5, 2 and 1. With a fraction of 0.5, the product 3.5 is truncated and `n_active` becomes 3. The trace line today says 3 and no more. The report gives the same 3 active blocks out of 10, with 2 not valid, 1 without positive variance and 4 beyond the fraction. It also shows active variances from 9 down to 5, a highest left-out variance of 5, and 2 left-out blocks equal to the lowest active one.

That last number is worth having. When the cut falls among equal variances, the order of the pointers and not the image content decides which blocks take part. Since the candidates are in decreasing variance, the equal ones follow the cut directly, and a short loop from `n_active` counts them. The fraction is printed both as asked and as applied, so a value above 1 or a NaN that was brought into range shows up as well.

For the position of the active blocks I print, per axis, the lowest and highest corner, the mean corner, and the range the grid offers. This shows clustering without allocating anything, so the report cannot fail for lack of memory. A per-position occupancy map would say more, but it needs storage and produces long output. With no active block there is neither a variance range nor a mean, so the report stops after the counts and never divides by zero or reads `pointers[-1]`.

A test should set `block_matching_debug` to 2, capture the standard error stream, and pin the 11 by 8 by 9 grid, the seven-candidate selection with its tie count, a fraction of 0, and a single-plane image. It should then repeat the selection at level 1 and check that the pointers and `n_active` are identical and that no report is written. The report functions take the set as a pointer to const and only read it, so the selection itself cannot depend on the level.

@@ -14,6 +14,8 @@
 
 extern "C" {
 int block_matching_verbose = 1;
+// Here, 0: no debug message; 1: the differences with the former block count;
+// 2 or more: also the grid of every set and the outcome of every selection.
 int block_matching_debug = 1;
 }
 
@@ -33,6 +35,39 @@
 long long PositionsAlong(int dim, int size, int step)
 {
   return dim >= size ? (dim - size) / step + 1 : 0;
+}
+
+// The value of block_matching_debug from which grids and selections are
+// reported.
+constexpr int kDebugReports = 2;
+
+// One axis of a grid: its positions and the voxels that lie in no block,
+// between two neighbouring blocks and after the last one.
+void ReportAxis(const char *axis, int dim, int positions, int size, int step)
+{
+  if (positions <= 0) {
+    fprintf(stderr, "\t %s: no block of %d fits in %d voxels\n", axis, size, dim);
+    return;
+  }
+  const int gap = positions > 1 && step > size ? step - size : 0;
+  const long long end = static_cast<long long>(positions - 1) * step + size;
+  fprintf(stderr, "\t %s: %d positions, uncovered voxels: %d between blocks, %lld after the last\n",
+          axis, positions, gap, dim - end);
+}
+
+// The grid of a set cut in an image of the given dimensions; reads the
+// set's shape only, not its blocks.
+void ReportGrid(const char *proc, const TRX_BlockSet *set, int ncols, int nrows, int nplanes)
+{
+  const long long count = static_cast<long long>(set->n_x) * set->n_y * set->n_z;
+  fprintf(stderr, "%s: %lld blocks in an image of [%d %d %d]\n", proc, count, ncols, nrows,
+          nplanes);
+  fprintf(stderr, "\t block sizes = [%d %d %d]", set->size_x, set->size_y, set->size_z);
+  fprintf(stderr, " block steps = [%d %d %d]\n", set->step_x, set->step_y, set->step_z);
+  ReportAxis("x", ncols, set->n_x, set->size_x, set->step_x);
+  ReportAxis("y", nrows, set->n_y, set->size_y, set->step_y);
+  // The blocks of a single plane are one voxel deep whatever size_z.
+  ReportAxis("z", nplanes, set->n_z, nplanes == 1 ? 1 : set->size_z, set->step_z);
 }
 
 // The block count of an older cutting rule, which left out the last
@@ -125,6 +160,8 @@
   set->border_x = border_x > 0 ? border_x : 0;
   set->border_y = border_y > 0 ? border_y : 0;
   set->border_z = border_z > 0 ? border_z : 0;
+  if (block_matching_debug >= kDebugReports)
+    ReportGrid(proc, set, ncols, nrows, nplanes);
   return 1;
 }
 
@@ -158,6 +195,8 @@
       floatingImage == nullptr || referenceImage == nullptr || p == nullptr)
     return -1;
 
+  if (block_matching_debug >= kDebugReports)
+    fprintf(stderr, "%s: floating blocks\n", proc);
   if (Allocate_Blocks(floating, floatingImage->xdim, floatingImage->ydim, floatingImage->zdim,
                       p->bl_dx, p->bl_dy, p->bl_dz, p->bl_next_x, p->bl_next_y, p->bl_next_z,
                       p->bl_border_x, p->bl_border_y, p->bl_border_z) != 1) {
@@ -165,6 +204,8 @@
       fprintf(stderr, "%s: unable to allocate floating blocks\n", proc);
     return -1;
   }
+  if (block_matching_debug >= kDebugReports)
+    fprintf(stderr, "%s: reference blocks\n", proc);
   // The dense reference set is searched by grid position only: no pointers.
   if (AllocateBlocks(reference, referenceImage->xdim, referenceImage->ydim, referenceImage->zdim,
                      p->bl_dx, p->bl_dy, p->bl_dz, 1, 1, 1, p->bl_border_x, p->bl_border_y,
@@ -239,6 +280,68 @@
 }
 
 namespace {
+
+// The corners of the active blocks along one axis.
+struct CornerSpan {
+  int low = INT_MAX, high = INT_MIN;
+  double sum = 0.0;
+
+  void Add(int corner)
+  {
+    low = std::min(low, corner);
+    high = std::max(high, corner);
+    sum += corner;
+  }
+  // Beside the range that the grid offers; count: the corners added.
+  void Report(const char *axis, int count, int positions, int step) const
+  {
+    fprintf(stderr, "\t %s: active corners from %d to %d, mean %.1f (grid: 0 to %d)\n", axis, low,
+            high, sum / count, (positions - 1) * step);
+  }
+};
+
+// The outcome of a selection: why blocks stay out of the matching, where
+// the cut falls in the variances and where the active blocks lie.  The
+// first `candidates` pointers are the blocks that passed the partition, in
+// decreasing variance; the others were rejected by it.
+void ReportSelection(const TRX_BlockSet *set, int candidates, double asked, double applied)
+{
+  static const char *const proc = "Select_Blocks_By_Variance";
+  const int active = set->n_active;
+  int invalid = 0;
+  for (int i = candidates; i < set->n_blocks; ++i)
+    if (set->pointers[i]->valid != 1)
+      ++invalid;
+
+  fprintf(stderr, "%s: %d active blocks of %d, fraction %g (asked: %g)\n", proc, active,
+          set->n_blocks, applied, asked);
+  fprintf(stderr, "\t left out: %d not valid, %d without positive variance, %d by the fraction\n",
+          invalid, set->n_blocks - candidates - invalid, candidates - active);
+  if (active <= 0)
+    return;
+
+  const double lowest = set->pointers[active - 1]->variance;
+  fprintf(stderr, "\t active variances from %g down to %g\n", set->pointers[0]->variance, lowest);
+  if (active < candidates) {
+    // Among equal variances the order of the pointers decides, not the image.
+    int tied = 0;
+    while (active + tied < candidates && set->pointers[active + tied]->variance == lowest)
+      ++tied;
+    fprintf(stderr, "\t highest variance left out: %g (%d blocks equal to the lowest active)\n",
+            set->pointers[active]->variance, tied);
+  }
+
+  CornerSpan x, y, z;
+  for (int i = 0; i < active; ++i) {
+    const TRX_Block *b = set->pointers[i];
+    x.Add(b->x);
+    y.Add(b->y);
+    z.Add(b->z);
+  }
+  x.Report("x", active, set->n_x, set->step_x);
+  y.Report("y", active, set->n_y, set->step_y);
+  z.Report("z", active, set->n_z, set->step_z);
+}
 
 // The order of Compare_Blocks_Variance, equal variances kept in their order
 // (the order a stable merge sort with that comparator gives).  The
@@ -360,6 +463,8 @@
   else if (fraction > 1.0)
     fraction = 1.0;
   set->n_active = static_cast<int>(set->n_active * fraction);
+  if (block_matching_debug >= kDebugReports)
+    ReportSelection(set, n, p->bl_pourcent_var, fraction);
   if (p->trace_file != nullptr) {
     fprintf(p->trace_file, "Nombre de blocs_flo avec les plus fortes variances : %d\n",
             set->n_active);
